On a case-sensitive host, a DOS path can fail because a plain file and a directory share a name apart from letter case. With a file `logs` beside a directory `Logs`, `C:\LOGS\TERMINAT.LOG` is not found, and `ChangeDirectory("C:\LOGS")` returns false. A file spelled exactly like the component blocks the directory in the same way. Where a path continues below a component, ends in a separator, or is given to `ChangeDirectory`, a single matching directory should win over such files. Paths with no such directory, and the final component of `HostPath`, should resolve as they do today.

`HostComponent` translates one component of a DOS path into a host name. It takes the component as spelled when `fs::exists` finds it, then the single entry that matches case-blind, then the entry whose short alias it is, and otherwise returns the component unchanged. None of these steps asks what kind of entry was found. It cannot ask, because it receives only the directory and the component and does not know whether the path continues.

That matters because a case-sensitive host can hold names that DOS would consider equal. Suppose the root holds a plain file `logs` and a directory `Logs`, and the path is `C:\LOGS\TERMINAT.LOG`. `LOGS` does not exist as spelled, both entries match case-blind, so `matches` is 2 and neither is chosen. The alias loop does not help, since both names are ones DOS can hold and so have no separate alias. The component comes back as `LOGS`, `fs::is_directory` then makes `resolving` false, and the result is `/LOGS/TERMINAT.LOG`, which names nothing.

The second form is an exact match of the wrong kind. With a file `LOGS` and a directory `logs`, the early `fs::exists` test returns `LOGS` before any other name is considered. `ChangeDirectory("C:\LOGS")` then passes `/LOGS` to `fs::current_path`, which sets an error because it is a plain file, and the function returns false. In both forms only one entry could have served the path, so there was no real ambiguity.

The path itself carries the missing information. A component followed by a separator has to be a directory, and so does whatever `ChangeDirectory` is given. I express this as a small enum, `Need`, with `kAnyEntry` and `kDirectory`, and a helper, `Meets`, that checks a host path against it. For `kAnyEntry` the helper returns true without touching the file system, so a dangling link that matches case-blind is still accepted as it is now.

The case-blind and alias loops move into `MatchingName`, which counts only the entries that meet the need. `HostComponent` keeps the name as spelled if it exists and meets the need. Otherwise it searches for a matching name that does. In the first example the count now covers only `Logs`, so the component becomes `Logs`, `resolving` stays true, and `TERMINAT.LOG` is looked up inside that directory. The result is `/Logs/TERMINAT.LOG`, or the same path ending in `terminat.log` if that is the only spelling there. In the second example `/LOGS` exists but is not a directory, so `logs` is found and `ChangeDirectory` can enter it.

When no directory fits, the answer has to stay what it is now. If the spelled name exists, it is returned. If it does not, a second search with `kAnyEntry` applies the present rule, so `PLAIN.TXT\X` beside a lone file `plain.txt` still becomes `plain.txt/X`. Returning an empty path instead would be tempting, since such a path can never be opened, but an empty path already means a drive other than C:, and I do not want to give it a second meaning. The second search reuses the same entry list, so the directory is not read twice.

Two directories that differ only in case, say `Logs` and `logs` asked for as `LOGS`, remain unresolved. Both meet the need, so the count is 2, and nothing in the component says which one was meant. Choosing the first in byte order would always give an answer, but it could silently send a report into the wrong tree. Looking ahead to see which directory contains the rest of the path would help only when exactly one does, and it is no help for a file that is about to be created. I keep the rule that a case-blind match must be the only one, and narrow just the set it is counted over.

The loop in `HostPath` already knows where each component ends. If `end` is less than `dosPath.size()`, the character at `end` is a separator, so the need is `kDirectory`. That includes a trailing separator, as in `C:\LOGS\`. Only a component that reaches the end of the text takes the need supplied by the caller, and `.` and `..` are still returned untouched.

`HostPath` must keep its signature, because the failure report, the usage log and the file search all go through it. The loop therefore moves into an internal `ResolvePath` that also takes the need of the last component. `HostPath` passes `kAnyEntry`, because its callers may mean either kind of entry, and `ChangeDirectory` passes `kDirectory`. Having `ChangeDirectory` append a backslash would set the same need, but it would mean building a new string and handling embedded NULs and the empty path separately.

Callers notice the difference only where a file used to stand in the way of a directory. The directory dialogue gives up when `ChangeDirectory` returns false, so it will now enter a directory it used to refuse. An exact spelling also no longer wins unconditionally: a file `LOGS` gives way to a directory `logs` where a directory is required. As the last component of `HostPath`, `LOGS` still gives the file.

Tests should create both forms, a file and a directory that differ only in case and a file spelled exactly as asked, and check `HostPath` through the directory as well as `ChangeDirectory`. They should also check that a trailing separator selects the directory, that the bare name does not, that two matching directories stay unresolved, and that a lone file still makes `ChangeDirectory` return false. These cases need a case-sensitive file system, so they should probably be skipped where the temporary directory is not one.

@@ -18,28 +18,53 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
-// The host name of one component in an existing directory: as spelled when that exists, else
-// the one name that matches it case-blind, else the name whose short alias it is.
-std::string HostComponent(const fs::path& directory, const std::string& component) {
+// What a path asks of one of its components: a directory where the path goes on below it or is
+// to become the current directory, else an entry of any kind.
+enum class Need { kAnyEntry, kDirectory };
+
+bool Meets(const fs::path& entryPath, Need need) {
+  if (need == Need::kAnyEntry) return true;
   std::error_code error;
-  if (component == "." || component == ".." || fs::exists(directory / component, error)) {
-    return component;
-  }
-  const std::string wanted = basic::UpperCase(component);
-  const std::vector<DosEntry> entries = DosEntries(directory);
+  return fs::is_directory(entryPath, error);
+}
+
+// Among the entries of a directory that meet the need: the one name that matches wanted (upper
+// case) case-blind, else the name whose short alias it is, else null.
+const std::string* MatchingName(const fs::path& directory, const std::vector<DosEntry>& entries,
+                                const std::string& wanted, Need need) {
   const std::string* onlyMatch = nullptr;
   int matches = 0;
   for (const DosEntry& entry : entries) {
-    if (basic::UpperCase(entry.hostName) == wanted) {
+    if (basic::UpperCase(entry.hostName) == wanted && Meets(directory / entry.hostName, need)) {
       onlyMatch = &entry.hostName;
       ++matches;
     }
   }
-  if (matches == 1) return *onlyMatch;
+  if (matches == 1) return onlyMatch;
   for (const DosEntry& entry : entries) {
-    if (entry.dosName != entry.hostName && entry.dosName == wanted) return entry.hostName;
+    if (entry.dosName != entry.hostName && entry.dosName == wanted &&
+        Meets(directory / entry.hostName, need)) {
+      return &entry.hostName;
+    }
   }
-  return component;
+  return nullptr;
+}
+
+// The host name of one component in an existing directory: as spelled when that exists and meets
+// the need, else the matching name that meets it. When no name does, the need is dropped: as
+// spelled when that exists, else the matching name of any kind, else as spelled.
+std::string HostComponent(const fs::path& directory, const std::string& component, Need need) {
+  if (component == "." || component == "..") return component;
+  std::error_code error;
+  const bool spelledExists = fs::exists(directory / component, error);
+  if (spelledExists && Meets(directory / component, need)) return component;
+  const std::string wanted = basic::UpperCase(component);
+  const std::vector<DosEntry> entries = DosEntries(directory);
+  const std::string* name = MatchingName(directory, entries, wanted, need);
+  if (name == nullptr && !spelledExists) {
+    name = MatchingName(directory, entries, wanted, Need::kAnyEntry);
+  }
+  return name != nullptr ? *name : component;
 }
 
 // The name a host directory component is given in a DOS path: a backslash cannot stand in one.
@@ -51,9 +76,9 @@
   return hostName;
 }
 
-}  // namespace
-
-fs::path HostPath(std::string_view dosPath) {
+// The host path of a DOS path whose last component has the need lastNeed; a component with a
+// separator after it has to be a directory.
+fs::path ResolvePath(std::string_view dosPath, Need lastNeed) {
   dosPath = dosPath.substr(0, dosPath.find('\0'));
   if (dosPath.size() >= 2 && dosPath[1] == ':') {
     if (dosPath[0] != 'C' && dosPath[0] != 'c') return {};
@@ -69,7 +94,8 @@
     while (end < dosPath.size() && !IsSeparator(dosPath[end])) ++end;
     if (end > start) {
       const std::string component(dosPath.substr(start, end - start));
-      const std::string hostName = resolving ? HostComponent(path, component) : component;
+      const Need need = end < dosPath.size() ? Need::kDirectory : lastNeed;
+      const std::string hostName = resolving ? HostComponent(path, component, need) : component;
       path /= hostName;
       resolving = fs::is_directory(path, error);
     }
@@ -77,6 +103,10 @@
   }
   return path;
 }
+
+}  // namespace
+
+fs::path HostPath(std::string_view dosPath) { return ResolvePath(dosPath, Need::kAnyEntry); }
 
 int GetDrive() { return kDriveC; }
 
@@ -102,7 +132,7 @@
 }
 
 bool ChangeDirectory(std::string_view dosPath) {
-  const fs::path path = HostPath(dosPath);
+  const fs::path path = ResolvePath(dosPath, Need::kDirectory);
   if (path.empty()) return false;
   std::error_code error;
   fs::current_path(path, error);
